The caching test reports which operators computed rows after a knob change, but it names a filter's pass just "horizontal" or "vertical". Passes of different filters therefore look the same, and a wrong filter computing again, or an extra one, can go unnoticed. The result should tell which filter a pass belongs to. The test should also cover a spill change while the screen is shrunk.

computed() goes through the renderer's stats and inserts op.op->member_name() for each operator that has rows and a parent. That name is unique only among the operators of one owner. The filter template that the keyer's filters build on names its passes "horizontal" and "vertical", whichever filter owns them. Names is a std::set, so two passes with the same name become one entry. The owner is lost, and so is the fact that there were two.

The screen_shrink 3,1 case is where this matters. Its expected set has the bare strings "horizontal" and "vertical" next to "shrinkScreen". Suppose the passes of shrinkCP also ran, without shrinkCP itself having rows counted. The present code would still give "horizontal" and "vertical" once each, and the comparison would pass. With the owner in the name, the result has "shrinkScreen.horizontal", "shrinkScreen.vertical", "shrinkCP.horizontal" and "shrinkCP.vertical", and the last two make the comparison fail. An operator directly below the node, such as normFg, gives "normFg" both before and after.

I build the name by walking parent() upwards and putting each owner's member_name() and a dot in front. The walk stops at the operator that has no parent, which is the keyer node. The node is the same for every member, so its name would add nothing. The condition in computed() already skips operators without a parent, so path_of can read op.parent()->parent() safely, and I state that precondition in its comment. A std::multiset would reveal a second "horizontal", but it would not say whose it is, and a single pass of the wrong filter would still pass. Comparing operator addresses would be exact, but a failure would then print pointers instead of names.

The only expected set that has to change is the one for screen_shrink 3,1, because no other expectation around it lists a pass. I take both passes there to belong to shrinkScreen, since it is the operator in that set that the knob drives. This is an inference from the names, but the filter template does make itself the parent of its two passes, so the dotted names should match.

I also want a case that uses such a name as the member that must have computed rows. It starts from screen_shrink 3,1, requires "shrinkScreen.horizontal" in the first render, and then sets spill_strength 70. Only "spillSuppression" should compute again, as it does from the default knobs, because the shrunk screen lies before the spill stage and its rows should still be valid. Under the present naming this case would fail at its first check, since the set would contain "horizontal" and not the dotted name. It therefore pins down both the naming and the fact that the passes stay idle when a later stage changes.

@@ -26,13 +26,24 @@
         rig.update();
         return test::render(renderer, rig.node, kFrame);
     }
-    // The members that computed rows.
+    // The members that computed rows, by path: filters name their passes alike, so the name of a pass
+    // alone does not tell whose it is.
     Names computed() const {
         Names names;
         for (const OpStats& op : renderer.stats()) {
-            if (op.rows > 0 && op.op->parent() != nullptr) names.insert(op.op->member_name());
+            if (op.rows > 0 && op.op->parent() != nullptr) names.insert(path_of(*op.op));
         }
         return names;
+    }
+    // The member's name behind those of its owners below the node, as "normFg" or
+    // "shrinkScreen.horizontal". The operator must have a parent.
+    static std::string path_of(const Op& op) {
+        std::string path = op.member_name();
+        // The node is the one without a parent; it is left out.
+        for (const Op* owner = op.parent(); owner->parent() != nullptr; owner = owner->parent()) {
+            path = owner->member_name() + '.' + path;
+        }
+        return path;
     }
 
     RowCache cache;
@@ -68,8 +79,11 @@
     expect_computed("", "clearRegion", "spill_strength 70", {"spillSuppression"});
     // Normalising is as fast as reading back.
     expect_computed("", "clearRegion", "screen_shrink 3,1",
-                    {"normFg", "shrinkScreen", "horizontal", "vertical", "computePFG", "outputMatte",
-                     "spillSuppression"});
+                    {"normFg", "shrinkScreen", "shrinkScreen.horizontal", "shrinkScreen.vertical",
+                     "computePFG", "outputMatte", "spillSuppression"});
+    // The passes of a filter rest, too, when only something behind it changes.
+    expect_computed("screen_shrink 3,1", "shrinkScreen.horizontal", "spill_strength 70",
+                    {"spillSuppression"});
     expect_computed("", "clearRegion", "brights 120",
                     {"normFg", "computeMatte", "computePFG", "outputMatte", "spillSuppression"});
     // Operators that need whole frames rest behind kept rows.
